In the main window, whether a menu command waits for the line depends on which command it is. 設定の保存 and 設定の復元 start at once, even while an exchange or the exit procedure is under way. 履歴, 初期化 and バージョン情報 build their windows before anything is asked, and 元に戻す makes a check of its own.

Every menu command that needs the line free should do nothing while an exchange or the exit is under way, by one rule that new entries get by default. 目次 and 終了 should keep answering as today. Entry names, captions and order must stay.

The constructor of MainWindow builds the three menus entry by entry. Each entry is made by entry() and connected to its command, a member function or a lambda, and separator() calls go in between. Nothing in that construction says whether a command may run while the line is in use, so each command has to take care of it alone.

The commands do this unevenly. The handler of FileSave is a single call to saveProfile, and the one of FileRestore goes straight to restoreProfile and then to offerUndo. Neither looks at m_session.busy() or m_exiting first. undo() does look at both, together with m_undoEntry.isEmpty(), in its first condition. So two neighbouring entries of the same menu follow different rules, and the reader cannot tell whether that is intended.

The entries that open a window are in between. FileHistory, Init and Version construct HistoryWindow, InitDialog and VersionDialog first and only then call runModal. Even if runModal refuses, which it probably does when the session is busy, the window has been built by then. For the history window that matters more than for the others, because it works on the adapter's settings and its constructor may already do some of that work.

This state can be reached. A disabled main window disables its menu bar, but the session can be busy while the window is still enabled. The store at the end of a run marks the session busy and includes a pause before the line closes. As far as I know the window is only disabled for it when something was written, which is worth confirming in exitProcedure. An action can also be triggered by code, whatever the state of the menu bar.

I want the rule to stand where the entries are made. Each line of a menu becomes a MenuLine: its name, its text, what it runs, and when it may run. The default for the last is LineFree, so an entry added later is guarded unless its author writes AnyTime. That is the safer direction to forget something in.

fillMenu turns those lines into actions and does the asking. The action's handler runs the command only if the line is marked AnyTime or lineFree() holds at that moment. lineFree is a lambda in the constructor, because it needs m_session and the private m_exiting, and it uses the same two conditions that undo() uses today. A free function in the anonymous namespace can then build the menus without access to the private members of the window.

The obvious alternative is to put the missing condition in front of saveProfile and restoreProfile. It would close those two cases, but it would add two more copies of a check that is already repeated, and the next entry could be forgotten in the same way. Another alternative is to disable the actions while the session is busy. The Session has no signal for that, and the comment above the menus already says that disabling them is expensive, since every entry is announced as changed. Asking at the moment of the trigger costs nothing in between.

Two commands have to stay outside the rule. The Help entry only opens the help window and is not refused today, so an operator waiting for a long read can still look something up. FileExit calls close(), and the close event is the place where the window probably decides whether it may go. If I guarded it here, that decision would be made twice. Both lines carry AnyTime.

Take FileSave triggered while m_session.busy() is true and m_exiting is false. Under the present lines saveProfile(m_session, this) is called at once, and whatever happens next is up to that function. Under the new lines the entry is LineFree, lineFree() gives false, and the call is not made. With busy() false and m_exiting false, lineFree() gives true and saveProfile is called with the same arguments as before.

For FileExit with busy() true, when is AnyTime, so the first half of the condition is already true and close() runs as it does now. For the line {"Bar3"}, text is nullptr, so fillMenu adds a separator with the object name Bar3 and moves on without creating an action. That is what separator(file, "Bar3") gives today.

The names and captions are relied on elsewhere, so they need care. The actions are still children of the window, which keeps them findable by name through it, and the menus still belong to m_menus. The captions move from tr() to QT_TRANSLATE_NOOP with the context korvanta::MainWindow, and fillMenu passes them to MainWindow::tr. The context and source text are the same, so existing translations still apply. The settings commands already carry their menuText as plain text translated with tr at this point.

m_undo used to be the return value of entry(). Now the File menu is filled in one call, so I fetch the action by its name FileUndo among the direct children of the window and then disable it as before. undo() loses its busy and m_exiting conditions, because its menu line asks them immediately before calling it. It keeps the check for an empty m_undoEntry, which is its own business.

The settings entries are now gathered in a vector ahead of the button loop, so that loop makes only buttons. The entries still come first, then Bar1, then Init. The buttons keep calling openSettings(command, true) directly. openSettings is also called from outside the window, so it has to protect itself anyway, and I leave that alone.

A test should hold a Session::BusyScope and trigger FileSave, FileRestore and FileHistory by name, then check that no command leaves on the link and that no window or message appears. It should also check that Help still opens under the same scope. After the scope ends, the same FileSave action should work again, which shows that the condition is evaluated at the trigger and not when the menu is built. A check of the action names, separator names and their order in each menu would pin down that the menus themselves are unchanged.

@@ -33,6 +33,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <vector>
+
 namespace korvanta {
 
 namespace {
@@ -42,18 +45,36 @@
     return new Dialog(session, opener);
 }
 
+// One line of a menu: an entry with what it does, or a separator (no text).
+struct MenuLine {
+    enum When {
+        LineFree, // not while an exchange or the exit procedure is under way
+        AnyTime,  // the command needs no line, or sees to that itself
+    };
+    const char *name;
+    const char *text = nullptr; // the caption, translated as the menu is filled
+    std::function<void()> run = {};
+    When when = LineFree;
+};
+
 // Entries belong to the window, so that they are found by name through it.
-QAction *entry(QMenu *menu, const char *name, const QString &text, QWidget *window)
-{
-    auto *action = new QAction(text, window);
-    action->setObjectName(QString::fromLatin1(name));
-    menu->addAction(action);
-    return action;
-}
-
-void separator(QMenu *menu, const char *name)
-{
-    menu->addSeparator()->setObjectName(QString::fromLatin1(name));
+// Whether the line is free is asked each time an entry is chosen.
+void fillMenu(QMenu *menu, const std::vector<MenuLine> &lines, QWidget *window,
+              const std::function<bool()> &lineFree)
+{
+    for (const MenuLine &line : lines) {
+        if (!line.text) {
+            menu->addSeparator()->setObjectName(QString::fromLatin1(line.name));
+            continue;
+        }
+        auto *action = new QAction(MainWindow::tr(line.text), window);
+        action->setObjectName(QString::fromLatin1(line.name));
+        menu->addAction(action);
+        QObject::connect(action, &QAction::triggered, window, [run = line.run, when = line.when, lineFree] {
+            if (when == MenuLine::AnyTime || lineFree())
+                run();
+        });
+    }
 }
 } // namespace
 
@@ -98,43 +119,56 @@
     // its menu bar, through which alone they open, and each menu disabled
     // besides cost more than the rest of the window together (every entry
     // announced as changed).
-    const auto menu = [this](const QString &title) {
+    const auto lineFree = [this] { return !m_session.busy() && !m_exiting; };
+    const auto addMenu = [this, lineFree](const QString &title, const char *name,
+                                          const std::vector<MenuLine> &lines) {
         m_menus.push_back(std::make_unique<QMenu>(title));
-        menuBar()->addMenu(m_menus.back().get());
-        return m_menus.back().get();
-    };
-    QMenu *file = menu(tr("ﾌｧｲﾙ(&F)"));
-    file->setObjectName(QStringLiteral("MFile"));
-    connect(entry(file, "Term", tr("ﾀｰﾐﾅﾙ(&T)"), this), &QAction::triggered, this, &MainWindow::openTerminal);
-    separator(file, "Bar3");
-    connect(entry(file, "FileSave", tr("設定の保存(&S)..."), this), &QAction::triggered, this,
-            [this] { saveProfile(m_session, this); });
-    connect(entry(file, "FileRestore", tr("設定の復元(&R)..."), this), &QAction::triggered, this, [this] {
+        QMenu *menu = m_menus.back().get();
+        menu->setObjectName(QString::fromLatin1(name));
+        menuBar()->addMenu(menu);
+        fillMenu(menu, lines, this, lineFree);
+    };
+    const auto restore = [this] {
         QString kept;
         restoreProfile(m_session, this, {}, &kept);
         offerUndo(kept);
-    });
-    connect(entry(file, "FileHistory", tr("履歴(&H)..."), this), &QAction::triggered, this, [this] {
+    };
+    const auto showHistory = [this] {
         HistoryWindow history(m_session, this);
         connect(&history, &HistoryWindow::restored, this, &MainWindow::offerUndo);
         runModal(history);
+    };
+    addMenu(tr("ﾌｧｲﾙ(&F)"), "MFile", {
+        {"Term", QT_TRANSLATE_NOOP("korvanta::MainWindow", "ﾀｰﾐﾅﾙ(&T)"), [this] { openTerminal(); }},
+        {"Bar3"},
+        {"FileSave", QT_TRANSLATE_NOOP("korvanta::MainWindow", "設定の保存(&S)..."),
+         [this] { saveProfile(m_session, this); }},
+        {"FileRestore", QT_TRANSLATE_NOOP("korvanta::MainWindow", "設定の復元(&R)..."), restore},
+        {"FileHistory", QT_TRANSLATE_NOOP("korvanta::MainWindow", "履歴(&H)..."), showHistory},
+        {"FileUndo", QT_TRANSLATE_NOOP("korvanta::MainWindow", "元に戻す(&U)"), [this] { undo(); }},
+        {"Bar4"},
+        // The exit procedure runs as the window closes, if it may close now.
+        {"FileExit", QT_TRANSLATE_NOOP("korvanta::MainWindow", "終了(&E)"), [this] { close(); },
+         MenuLine::AnyTime},
     });
-    m_undo = entry(file, "FileUndo", tr("元に戻す(&U)"), this);
+    m_undo = findChild<QAction *>(QStringLiteral("FileUndo"), Qt::FindDirectChildrenOnly);
     m_undo->setEnabled(false);
-    connect(m_undo, &QAction::triggered, this, &MainWindow::undo);
-    separator(file, "Bar4");
-    // The exit procedure runs as the window closes.
-    connect(entry(file, "FileExit", tr("終了(&E)"), this), &QAction::triggered, this, &QWidget::close);
-
-    QMenu *settings = menu(tr("設定(&S)"));
-    settings->setObjectName(QStringLiteral("MSet"));
+
+    std::vector<MenuLine> settings;
+    for (const SettingsCommand &command : kSettingsCommands)
+        settings.push_back({command.menuEntry, command.menuText, [this, &command] { openSettings(command, false); }});
+    settings.push_back({"Bar1"});
+    settings.push_back({"Init", QT_TRANSLATE_NOOP("korvanta::MainWindow", "初期化(&I)..."), [this] {
+                            InitDialog dialog(m_session, this);
+                            runModal(dialog);
+                        }});
+    addMenu(tr("設定(&S)"), "MSet", settings);
+
     auto *central = new QWidget(this);
     auto *buttons = new QVBoxLayout;
     buttons->setSpacing(10);
     buttons->addStretch();
     for (const SettingsCommand &command : kSettingsCommands) {
-        connect(entry(settings, command.menuEntry, tr(command.menuText), this), &QAction::triggered, this,
-                [this, &command] { openSettings(command, false); });
         auto *button = new QPushButton(tr(command.buttonText), central);
         button->setObjectName(QString::fromLatin1(command.button));
         button->setMinimumSize(180, 36);
@@ -142,20 +176,16 @@
         buttons->addWidget(button);
     }
     buttons->addStretch();
-    separator(settings, "Bar1");
-    connect(entry(settings, "Init", tr("初期化(&I)..."), this), &QAction::triggered, this, [this] {
-        InitDialog dialog(m_session, this);
-        runModal(dialog);
-    });
-
-    QMenu *help = menu(tr("ﾍﾙﾌﾟ(&H)"));
-    help->setObjectName(QStringLiteral("MHelp"));
-    connect(entry(help, "Help", tr("目次(&C)"), this), &QAction::triggered, this,
-            [this] { showHelp(m_session, 1, this); });
-    separator(help, "Bar2");
-    connect(entry(help, "Version", tr("ﾊﾞｰｼﾞｮﾝ情報(&V)..."), this), &QAction::triggered, this, [this] {
+
+    const auto showVersion = [this] {
         VersionDialog dialog(m_session, this);
         runModal(dialog);
+    };
+    addMenu(tr("ﾍﾙﾌﾟ(&H)"), "MHelp", {
+        {"Help", QT_TRANSLATE_NOOP("korvanta::MainWindow", "目次(&C)"), [this] { showHelp(m_session, 1, this); },
+         MenuLine::AnyTime},
+        {"Bar2"},
+        {"Version", QT_TRANSLATE_NOOP("korvanta::MainWindow", "ﾊﾞｰｼﾞｮﾝ情報(&V)..."), showVersion},
     });
 
     // Title, pictures, buttons
@@ -228,7 +258,7 @@
 
 void MainWindow::undo()
 {
-    if (m_session.busy() || m_exiting || m_undoEntry.isEmpty())
+    if (m_undoEntry.isEmpty()) // that the line is free, the menu has asked
         return;
     profile::HistoryEntry entry;
     entry.path = m_undoEntry;
